The frame image works out the same things in several places. The byte size of the pixels is computed separately when an image is set up and when it is copied. `init` assigns its size and ownership fields first, then undoes them when storage or the row table is missing. The bilinear sampler and the gain copy spell out their arithmetic once per axis or per channel. A later correction can easily miss one of the copies. Please have each rule stated once and make `init` easier to follow, with pixel results, sizes, ownership and failure behaviour unchanged.

The weakness here is repetition, not a wrong result. The product of width, height and `sizeof(PixelQ4)` appears in the copy constructor with `size_t` casts and again in `init` with `uint64_t` casts. `PointSampleB` writes the floor and the fixed-point fraction once for x and once for y. It then writes its accumulation and its final shift once per channel, and `CopyValues` repeats its call to `gained` in the same way.

`init` is the hardest part to read. It sets `width`, `height`, `storage` and later `owns_storage` as if construction will succeed, and then a block under `if (!rows)` takes them back. That block handles a zero size, an oversized image, a refused pixel block and a failed row table together. It therefore needs `owns_storage || !pixels` to decide whether `storage` goes back to null. A reader has to trace all four cases to see that the condition is right.

I prefer the opposite order: describe an empty image first, work in locals, and assign the real size and ownership only once the pixels and the row table both exist. Each failure then becomes an early return that leaves the empty state alone. Only a failed row table has anything to release, namely the block this call has just allocated.

The empty state has to match what the failure path leaves today. Size is 0, `rows` is null, `storage_block` is null, `owns_storage` is 0 and `scale` is 0. `storage` keeps a caller's pointer but is null otherwise. Setting `storage = pixels` at the start, before the local `pixels` can be replaced by an allocated address, gives exactly that without a separate condition.

One case is easy to break. With caller storage, width 0 and height 5, the present lines still build a row table, because that step tests only `height > 0 && storage`. The image ends with width 0, height 5 and a table of five pointers. It is an odd state, but nothing in this work calls for changing it. So I return early only when there are no pixels or no lines, and I do not add a test on the column count there. `scale` is already 0 at that point and is computed only when `width` is positive, so nothing divides by zero.

Take an image of 1920 by 1080 without caller storage. The present code computes 16588800 pixel bytes and asks the image heap for 16588863, so that the start can move up to a 64-byte line. If the block comes back at 0x1010, `storage` is 0x1040 while `storage_block` stays 0x1010. The new lines request the same amount and give the same two addresses, and `scale` is still 0.375.

If the row table is then refused for that image, the present code frees the block through `storage_block` and clears the fields. The new code frees the local `block` and returns, with the members still describing an empty image. In both versions the address handed to `q4_image_free` is the one the heap gave, not the aligned one. That distinction matters because the two can differ by up to 63 bytes.

The size helper returns `uint64_t`, since `init` must compare the product with `UINT32_MAX` before narrowing it to the allocator's `unsigned` parameter. The copy constructor converts the result to `size_t` for `memcpy`. I considered having the copy constructor call `CopyValues` with unit gains, which would also remove its size arithmetic. That would replace one contiguous copy with a `memmove` per row, and the image is a single block anyway, so sharing the size calculation is the smaller step.

For the channels I use a constant table of pointers to members of `PixelQ4`, in the order r, g, b, a. Casting a pixel to an array of `unsigned short` would be shorter, but it relies on layout where the language already offers a direct way to name a member. Adding an index operator to `PixelQ4` would mean changing a shared header for the sake of two functions. The table has a fixed length of four and constant contents, so the compiler can probably unroll the loops; a benchmark of the sampler would be the way to confirm that.

In the sampler, the axis helper takes the floor in double precision and scales the remainder by 32768, as the two written-out versions do. It must still run only after the bounds test, because that test keeps non-finite and huge coordinates away from the conversion to `int`. The four neighbours come from `k & 1` for the column and `k >> 1` for the row. This gives the same order as the present `xs` and `ys` arrays, so the weights keep their positions.

At x 2.25 and y 0.5 the fractions are 8192 and 16384, and the weights are 12288, 4096, 12288 and 4096. If all four neighbours have r equal to 1000, the sum is 32768000, and shifting it right by 15 gives 1000. At x -0.5 and y 0 the column cell is -1, so only the neighbour at column 0 contributes, with weight 16384. An r of 1000 there gives 500. Both results hold under the present lines and the new ones.

`CopyValues` keeps its separate unit-gain path, since that path copies values as they are and does not go through `gained`. Only the scaled path changes, by pairing each channel with its gain from a small local array. Each channel is read and written before the next one, as now, so copying an image onto itself with a gain still works. The existing test call with gains 2, 0.5, -1 and 1 is a useful check here, because its four different values would expose a swapped channel.

Callers need no attention. Plug-in and fluid code construct images through the same constructors, and no signature or field changes. The source path given to the allocator is the same constant. The line numbers passed beside it move with the source, as they do whenever this file is edited, and they are meant for tracking who holds a block.

Tests should pin the results that the restructuring could disturb. For construction, those are a zero or negative size, an oversized request, caller storage with width 0 and a positive height, and a normal image with `rows[3]` at `storage + 3 * width`. For sampling and copying, four different channel values in one pixel show that no channel is exchanged, and a sample just outside the left edge covers the skipped neighbours. A refused row table can only be tested if the heap offers a way to force a failure, which still has to be checked.

@@ -25,6 +25,35 @@
   return reinterpret_cast<PixelQ4*>(address + (kLineBytes - address % kLineBytes) % kLineBytes);
 }
 
+// The channels in the order of the record, for arithmetic that treats all four alike.
+static constexpr unsigned short PixelQ4::*kChannels[4] = {&PixelQ4::r, &PixelQ4::g, &PixelQ4::b,
+                                                          &PixelQ4::a};
+
+// Size of the pixels alone, in 64 bits so that init can compare it with what the heap takes.
+static uint64_t image_bytes(int width, int height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(PixelQ4);
+}
+
+// Asks for 63 bytes beyond the pixels so that on_a_line can move the start up by as much as 63
+// bytes and still leave the full image inside the block. Null when the heap refuses.
+static void* new_pixel_block(uint64_t bytes) {
+  void* block = q4_image_malloc(static_cast<unsigned>(bytes + kLineBytes - 1), kSourcePath, __LINE__);
+  if (block) q4_prefer_huge_pages(block, bytes);
+  return block;
+}
+
+// One sampling coordinate as the pixel at or before it and the 15-bit fraction beyond that pixel:
+// 2.25 gives cell 2, fraction 8192; -0.5 gives cell -1, fraction 16384.
+struct AxisSplit {
+  int cell;
+  int fraction;
+};
+
+static AxisSplit split_axis(float position) {
+  const double whole = std::floor(static_cast<double>(position));
+  return AxisSplit{static_cast<int>(whole), static_cast<int>((position - whole) * 32768.0)};
+}
+
 // The aspect argument is not read; init sets pixel_aspect to 1.
 ImageQ4::ImageQ4(long width, long height, float, PixelQ4* storage, renderop_tag* op) {
   init(width, height, storage, op);
@@ -39,14 +68,13 @@
 ImageQ4::ImageQ4(ImageQ4& src) {
   init(src.width, src.height, nullptr, src.render_op);
   if (storage && src.storage)
-    std::memcpy(storage, src.storage,
-                static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(PixelQ4));
+    std::memcpy(storage, src.storage, static_cast<size_t>(image_bytes(width, height)));
   pixel_aspect = src.pixel_aspect;
   scale = src.scale;
 }
 
-// Steps run in order: reset fields, clamp negative sizes to 0, check limits, get storage, then
-// build the row table, which also decides success.
+// Describes an empty image first and works in locals; size and ownership are set only once the
+// pixels and the row table both exist, so every early return leaves the image empty.
 void ImageQ4::init(long w, long h, PixelQ4* pixels, renderop_tag* op) {
   op_src = op_matte = nullptr;
   op_channel = op_flag = op_mode = op_weight_a = op_weight_c = 0;
@@ -54,42 +82,43 @@
   background = PixelQ4{0, 0, 0, 0};
   render_op = op;
   pixel_aspect = 1.0;
-  width = w > 0 ? static_cast<int>(w) : 0;
-  height = h > 0 ? static_cast<int>(h) : 0;
+  // A caller's storage pointer is kept even when the image stays empty, but
+  // never indexed, since the size is then 0.
   storage = pixels;
   storage_block = nullptr;
   owns_storage = 0;
   rows = nullptr;
-
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(PixelQ4);
-  const uint64_t row_bytes = static_cast<uint64_t>(height) * sizeof(PixelQ4*);
-  // An image too large for the heap, or one the heap refuses, is made empty
+  width = height = 0;
+  scale = 0.0f;
+
+  const int columns = w > 0 ? static_cast<int>(w) : 0;
+  const int lines = h > 0 ? static_cast<int>(h) : 0;
+  const uint64_t bytes = image_bytes(columns, lines);
+  const uint64_t row_bytes = static_cast<uint64_t>(lines) * sizeof(PixelQ4*);
+  // An image too large for the heap, or one the heap refuses, stays empty
   // so that no operation can reach storage it does not have.
-  if (bytes + kLineBytes > UINT32_MAX || row_bytes > UINT32_MAX) width = height = 0;
-  if (!storage && width > 0 && height > 0) {
-    // Asks for 63 bytes beyond the pixels so that on_a_line can move the start up by as much as 63
-    // bytes and still leave the full image inside the block.
-    storage_block = q4_image_malloc(static_cast<unsigned>(bytes + kLineBytes - 1), kSourcePath, __LINE__);
-    storage = on_a_line(storage_block);
-    owns_storage = storage ? 1 : 0;
-    if (storage) q4_prefer_huge_pages(storage_block, bytes);
-  }
-  if (height > 0 && storage)
-    rows = static_cast<PixelQ4**>(q4_malloc(static_cast<unsigned>(row_bytes), kSourcePath, __LINE__));
-  // Reached on a zero size, missing storage or a failed row table: an owned block is freed, while
-  // a caller's storage pointer is kept but never indexed, since the size becomes 0.
+  if (bytes + kLineBytes > UINT32_MAX || row_bytes > UINT32_MAX) return;
+  void* block = nullptr;
+  if (!pixels && columns > 0 && lines > 0) {
+    block = new_pixel_block(bytes);
+    pixels = on_a_line(block);
+  }
+  if (!pixels || lines <= 0) return;
+  rows = static_cast<PixelQ4**>(q4_malloc(static_cast<unsigned>(row_bytes), kSourcePath, __LINE__));
   if (!rows) {
-    if (owns_storage) q4_image_free(storage_block, kSourcePath, __LINE__);
-    if (owns_storage || !pixels) storage = nullptr;
-    storage_block = nullptr;
-    owns_storage = 0;
-    width = height = 0;
-  } else {
-    // Row y begins y * width pixels into the block: with width 100, row 3 starts at storage + 300.
-    for (int y = 0; y < height; ++y) rows[y] = storage + static_cast<size_t>(y) * width;
-  }
-  // Width 1920 gives 0.375; an empty image gets 0 instead of dividing by zero.
-  scale = width > 0 ? static_cast<float>(720.0 / width) : 0.0f;
+    if (block) q4_image_free(block, kSourcePath, __LINE__);
+    return;
+  }
+  // Row y begins y * width pixels into the block: with width 100, row 3 starts at storage + 300.
+  for (int y = 0; y < lines; ++y) rows[y] = pixels + static_cast<size_t>(y) * columns;
+
+  storage = pixels;
+  storage_block = block;
+  owns_storage = block ? 1 : 0;
+  width = columns;
+  height = lines;
+  // Width 1920 gives 0.375; width 0 keeps 0 instead of dividing by zero.
+  if (width > 0) scale = static_cast<float>(720.0 / width);
 }
 
 ImageQ4::~ImageQ4() {
@@ -113,32 +142,23 @@
   // also keeps non-finite and huge coordinates away from integer conversion.
   if (!(x > -1.0f && x < static_cast<float>(width) && y > -1.0f && y < static_cast<float>(height)))
     return;
-  const double fx0 = std::floor(static_cast<double>(x));
-  const double fy0 = std::floor(static_cast<double>(y));
-  const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-  const int fx = static_cast<int>((x - fx0) * 32768.0);
-  const int fy = static_cast<int>((y - fy0) * 32768.0);
+  const AxisSplit column = split_axis(x), row = split_axis(y);
+  const int fx = column.fraction, fy = row.fraction;
   const int w00 = ((32768 - fx) * (32768 - fy)) >> 15;
   const int w10 = (fx * (32768 - fy)) >> 15;
   const int w01 = ((32768 - fx) * fy) >> 15;
   const int w11 = 32768 - (w00 + w10 + w01);
-  const int xs[4] = {x0, x0 + 1, x0, x0 + 1};
-  const int ys[4] = {y0, y0, y0 + 1, y0 + 1};
   const int ws[4] = {w00, w10, w01, w11};
   uint32_t sum[4] = {0, 0, 0, 0};
+  // Bit 0 of k steps one column on, bit 1 one row down: the order of ws.
   for (int k = 0; k < 4; ++k) {
-    if (xs[k] < 0 || xs[k] >= width || ys[k] < 0 || ys[k] >= height) continue;
-    const PixelQ4& p = rows[ys[k]][xs[k]];
+    const int nx = column.cell + (k & 1), ny = row.cell + (k >> 1);
+    if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+    const PixelQ4& p = rows[ny][nx];
     const uint32_t w = static_cast<uint32_t>(ws[k]);
-    sum[0] += w * p.r;
-    sum[1] += w * p.g;
-    sum[2] += w * p.b;
-    sum[3] += w * p.a;
-  }
-  out.r = static_cast<unsigned short>(sum[0] >> 15);
-  out.g = static_cast<unsigned short>(sum[1] >> 15);
-  out.b = static_cast<unsigned short>(sum[2] >> 15);
-  out.a = static_cast<unsigned short>(sum[3] >> 15);
+    for (int c = 0; c < 4; ++c) sum[c] += w * (p.*kChannels[c]);
+  }
+  for (int c = 0; c < 4; ++c) out.*kChannels[c] = static_cast<unsigned short>(sum[c] >> 15);
 }
 
 void ImageQ4::PointSampleD(float x, float y, PixelQ4& out) { PointSampleB(x, y, out); }
@@ -182,14 +202,12 @@
     for (int y = 0; y < h; ++y) std::memmove(rows[y], src->rows[y], static_cast<size_t>(w) * sizeof(PixelQ4));
     return;
   }
+  const float gains[4] = {gain_r, gain_g, gain_b, gain_a};
   for (int y = 0; y < h; ++y) {
     const PixelQ4* in = src->rows[y];
     PixelQ4* out = rows[y];
     for (int x = 0; x < w; ++x) {
-      out[x].r = gained(in[x].r, gain_r);
-      out[x].g = gained(in[x].g, gain_g);
-      out[x].b = gained(in[x].b, gain_b);
-      out[x].a = gained(in[x].a, gain_a);
+      for (int c = 0; c < 4; ++c) out[x].*kChannels[c] = gained(in[x].*kChannels[c], gains[c]);
     }
   }
 }
